Clearing or replacing the wakeup does not stop the old one from being used. A thread that has just queued a call can still run the previous function after `SetWakeup` has returned. The application's wakeup uses a `context` object, so shutting down while a worker posts can reach an object that is already destroyed.

Once `SetWakeup` returns, the previous wakeup must be neither running nor about to run, even if a call to it threw. The exception is a `SetWakeup` made from inside a wakeup: it must return without waiting rather than deadlock.

`enqueue` pushes the call and copies `s.wakeup` while it holds the mutex, then releases the mutex, notifies `queued` and runs the copy. `SetWakeup` only assigns `s.wakeup` under the same mutex. The lock therefore protects the member but says nothing about copies that other threads have already taken. When `SetWakeup` returns, any number of threads may still be about to run the old function, or be in the middle of it.

This matters because of what the function captures. The main window installs a wakeup that passes `context` to `QMetaObject::invokeMethod`, and the application calls `SetWakeup(nullptr)`, presumably so that `context` can go away afterwards. Suppose a worker posts a call, copies that function and is preempted right after it leaves the locked block. The UI thread then runs `SetWakeup(nullptr)`, which returns at once, and destroys `context`. The worker resumes, its copy is still non-empty, and it calls `invokeMethod` on a dead object.

The simplest remedy would be to run the wakeup while holding `s.mutex`. I don't want that, because the wakeup is foreign code. If it queued another call or asked for `Pending`, it would lock a non-recursive mutex twice, and every other user of the queue would wait behind it. So the function keeps running outside the lock, and I count the calls under way instead. `enqueue` raises the count in the same locked block in which it picks up the wakeup, so there is no moment when a thread holds the function without being counted.

The count belongs to the installed function, not to `State` as a whole. With one global counter, a `SetWakeup` that replaces one function with another would also wait for calls to the new one, and steady posting could keep that counter above zero for a long time. With a shared `Wakeup` object that holds `fn` and `running`, `SetWakeup` swaps the pointer, after which nobody can start a new call on the old object, and its count can only fall. In the example above, the worker sets `running` to 1 before it unlocks. `SetWakeup(nullptr)` then finds 1 and waits on `wakeupIdle`. It returns only after the worker has finished with `context` and brought the count to 0.

The wait introduces one new danger: a wakeup that itself calls `SetWakeup` would wait for its own call to end. Subtracting the thread's own calls is not enough, since two threads that are both inside the old wakeup and both call `SetWakeup` would still wait for each other. A `thread_local` depth tells me whether the current thread is inside any wakeup, and in that case `SetWakeup` swaps the function and returns immediately, as it does today. A wakeup that blocks until the thread calling `SetWakeup` makes progress would also hang now. The application's wakeup only queues a Qt call, so it should not do that.

Exceptions need care as well. Today an exception from the wakeup leaves `enqueue` and reaches whoever queued the call. I keep that, but the count has to drop on this path too, or the next `SetWakeup` would wait forever. A small local object in `runWakeup` does this in its destructor. Each call still runs its own copy of the function, so overlapping calls do not start sharing the state of a mutable closure. That copy is declared after the local object, which means it is destroyed before the count falls.

There is also the lifetime of the closure. A worker may hold its `shared_ptr` to the old `Wakeup` for a moment after it has lowered the count. `SetWakeup` therefore clears `old->fn` itself once the count is 0, so the captured objects are gone when it returns. It does so after unlocking, because destructors of captured objects are foreign code too.

A test should block a wakeup on a worker thread, call `SetWakeup(nullptr)` from a second thread, and check that this call returns only after the wakeup has been released. Further cases should cover a wakeup that calls `SetWakeup(nullptr)` on itself without hanging, and one that throws out of `Post`, after which `SetWakeup` still returns. With no wakeup installed, or with none running, `SetWakeup` has nothing to wait for.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "medialib/FFmpegLoader.h"
 
@@ -21,12 +22,23 @@
     std::exception_ptr error;
 };
 
+// The function installed by SetWakeup. It is called without the lock, so `running` counts the
+// calls under way (or about to start) for SetWakeup to wait for.
+struct Wakeup {
+    std::function<void()> fn;
+    int running = 0;
+};
+
+// Number of wakeup calls on this thread's stack.
+thread_local int wakeupDepth = 0;
+
 struct State {
-    std::mutex mutex;  // guards queue, wakeup, and every Call's done/error
+    std::mutex mutex;  // guards queue, wakeup, every Wakeup's running and Call's done/error
     std::condition_variable queued;   // UI side: something was queued, or Wake()
     std::condition_variable finished;  // callers of Invoke: a call finished
+    std::condition_variable wakeupIdle;  // SetWakeup: a wakeup call ended
     std::deque<std::shared_ptr<Call>> queue;
-    std::function<void()> wakeup;
+    std::shared_ptr<Wakeup> wakeup;  // null when none is installed
     std::atomic<std::thread::id> uiThread{};
     bool woken = false;
 };
@@ -36,16 +48,38 @@
     return s;
 }
 
+// Makes one wakeup call already counted in `running`; uncounts it even if the call throws.
+void runWakeup(Wakeup& wakeup) {
+    struct Finish {
+        Wakeup& target;
+        ~Finish() {
+            State& s = state();
+            --wakeupDepth;
+            {
+                std::lock_guard<std::mutex> lk(s.mutex);
+                --target.running;
+            }
+            s.wakeupIdle.notify_all();
+        }
+    };
+    ++wakeupDepth;
+    Finish finish{wakeup};
+    // Each call runs its own copy, since calls from several threads may overlap.
+    const std::function<void()> fn = wakeup.fn;
+    fn();
+}
+
 void enqueue(const std::shared_ptr<Call>& call) {
     State& s = state();
-    std::function<void()> wakeup;
+    std::shared_ptr<Wakeup> wakeup;
     {
         std::lock_guard<std::mutex> lk(s.mutex);
         s.queue.push_back(call);
         wakeup = s.wakeup;
+        if (wakeup) ++wakeup->running;
     }
     s.queued.notify_all();
-    if (wakeup) wakeup();
+    if (wakeup) runWakeup(*wakeup);
 }
 
 void pumpOnce() {
@@ -66,8 +100,20 @@
 
 void SetWakeup(std::function<void()> wakeup) {
     State& s = state();
-    std::lock_guard<std::mutex> lk(s.mutex);
-    s.wakeup = std::move(wakeup);
+    std::shared_ptr<Wakeup> next;
+    if (wakeup) {
+        next = std::make_shared<Wakeup>();
+        next->fn = std::move(wakeup);
+    }
+    std::shared_ptr<Wakeup> old;
+    std::unique_lock<std::mutex> lk(s.mutex);
+    old = std::exchange(s.wakeup, std::move(next));
+    // Inside a wakeup this thread would wait for itself, or two such threads for each other.
+    if (!old || wakeupDepth > 0) return;
+    s.wakeupIdle.wait(lk, [&] { return old->running == 0; });
+    lk.unlock();
+    // Another thread may still hold `old` for a moment; what fn captured goes away here.
+    old->fn = nullptr;
 }
 
 void Invoke(const std::function<void()>& fn) {
